A data transfer aimed at an empty drive position adds one violation per 16-bit word. A program that reads a single 512-byte sector from a missing drive therefore leaves 256 identical entries, and other violations are hard to find among them.

Consecutive repeats of the same misplaced data access, meaning the same position and the same direction with no other violation in between, should take one entry that states how many words it covers. The list then stops growing during such a run. A single misplaced word should still be reported with today's text, and the order of different violations should be kept.

ReadData and WriteData handle an empty position in the same way. If Selected() gives no drive, they push a string made of the channel name, the position and a fixed phrase onto violations_. ReadData then returns kFloatingData. Neither function looks at what the list already holds, so every word adds another entry.

That is a poor fit for how the data register is used. Software seldom reads one word from it, because a sector of 512 bytes is 256 accesses of 16 bits. Suppose the slave position of the primary channel is empty and a program reads one sector there. Today violations_ gains 256 copies of "primary slave: data read at an empty position". The copies say nothing that the first one did not, except how many words were moved, and a reader has to count lines to learn that.

The list is also shared. The constructor hands &violations_ to both drives, so anything a drive records there probably ends up between or after these copies. The useful outcome is one entry per run with the word count in it. For the example above, that is the single entry "primary slave: data read at an empty position (256 words)". The count is worth keeping, because 256 words points to one whole sector, while 3 words points to a stray loop.

The simplest alternative is to skip the push when the last entry has the same text. That would shorten the list, but it would lose the size of the transfer, which today can at least be counted. Another option is to record only the first misplaced access at each position. That would hide a second, separate mistake that comes after some other violation, and the order of events is a large part of what makes the list useful.

The count needs a place to live. A counter member beside violations_ would mean changing the class, and it would also be fragile. A drive can append to the same list through its pointer without the channel knowing, and whoever owns the results may clear the list. In both cases a separate counter would go stale. I therefore let the last entry carry its own count and read it back from there. WordsReported returns 1 for the bare text, the stored number for text followed by a count, and 0 for anything else.

AddDataViolation then has two cases. If the list is empty, or the last entry reports something else, it pushes the plain text exactly as it is worded now. Otherwise it replaces the last entry with the same text and a count that is one higher. One misplaced read therefore gives "primary slave: data read at an empty position", as before. A second read turns that entry into "primary slave: data read at an empty position (2 words)", where the present code would append a second copy.

A run ends as soon as anything differs. The text contains the channel, the position and the direction, so a write after a read starts a new entry, and so does a read at the other position. Take two reads, one write and one read at the same empty position. The present code gives four entries. The new code gives three: the read with "(2 words)", the write, and the last read in its plain form. Only the last entry is ever examined, so the order in which different violations happened stays readable.

Reading the count back has to be strict, since the last entry may come from a drive. The entry must begin with the full event text, and whatever follows must be exactly the opening, a number and the closing. std::from_chars suits this because it takes no leading spaces and reports where it stopped, so I can insist that it consumes all the characters in between. An entry that fails any of these checks counts as a different event, and a new entry is pushed. Stripping the opening and the closing is safe, because " (" and " words)" cannot overlap within one string.

Because a run is recognised by its text, the position name should be spelled in one place. Today the constructor writes " master" and " slave" for the drives, and the two data functions repeat the same choice through selected_. I put that into PositionName and use it in all four spots. The drives still receive the same strings as before, for example "primary master" for the first position when index is 0.

The cost per access stays small. The event string is already built for every misplaced word, and the new work is a prefix comparison, a short number parse and an assignment to the last element. In return, a loop that keeps reading at an empty position no longer makes the list grow without limit. starts_with and ends_with on std::string_view need C++20, which the program already relies on, since its configuration structs have defaulted comparison operators.

One effect is visible to whoever consumes the list. Code that detects new violations by comparing sizes will see the first word of a run but not the later ones, and code that copies the last entry early will hold a smaller count than the final one. I still have to check whether anything does this or expects an exact number of entries after several misplaced words. The value returned by ReadData is unaffected, and so is the way data accesses are passed to a drive that is present.

A test should pin down the plain text after one misplaced read and the single entry with "(256 words)" after 256 reads. It should cover the same for writes, and check that a write between reads splits them into separate entries. Going from 9 to 10 words is worth checking too, because the number gains a digit there and must still be read back whole. Finally, clearing the list in the middle of a run should make the next word start again with the plain text.

@@ -3,9 +3,16 @@
  * register sets and a reset puts back to 0. Commands and data words go to the selected drive
  * alone, while the other register writes reach both drives. At an empty position the channel makes
  * up the answer itself. Misplaced data accesses are added to violations_, the same list both
- * drives are given.
+ * drives are given. Consecutive ones at the same position and in the same direction share a single
+ * entry, which carries the number of words.
  */
 #include "sim/ata_channel.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/ata_registers.h"
 
@@ -18,16 +25,57 @@
 constexpr uint16_t kFloatingData = 0xFFFF;
 constexpr uint8_t kAbsentDeviceStatus = 0x00;
 
+// Enclose the word count of a violation entry that stands for more than one data access.
+constexpr std::string_view kCountOpen = " (";
+constexpr std::string_view kCountClose = " words)";
+
+// The name of a drive position in violation entries, such as "primary slave".
+std::string PositionName(const std::string& channel, int device) {
+    return channel + (device == 0 ? " master" : " slave");
+}
+
+// How many data words `entry` reports for `event`: 1 for the bare text, otherwise the count that
+// follows it. 0 means that the entry is about something else.
+uint64_t WordsReported(std::string_view entry, std::string_view event) {
+    if (!entry.starts_with(event)) return 0;
+    entry.remove_prefix(event.size());
+    if (entry.empty()) return 1;
+    if (!entry.starts_with(kCountOpen) || !entry.ends_with(kCountClose)) return 0;
+    entry.remove_prefix(kCountOpen.size());
+    entry.remove_suffix(kCountClose.size());
+    uint64_t words = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, words);
+    return (error == std::errc() && stop == end) ? words : 0;
+}
+
+// Records one misplaced data word. The count is read back from the last entry, not kept beside
+// the list, because the drives append to the same list and would leave a separate counter stale.
+void AddDataViolation(std::vector<std::string>& violations, const std::string& event) {
+    const uint64_t words = violations.empty() ? 0 : WordsReported(violations.back(), event);
+    if (words == 0) {
+        violations.push_back(event);
+        return;
+    }
+    std::string entry = event;
+    entry += kCountOpen;
+    entry += std::to_string(words + 1);
+    entry += kCountClose;
+    violations.back() = entry;
+}
+
 }  // namespace
 
 AtaChannel::AtaChannel(Clock& clock, const DriveConfig* master, const DriveConfig* slave,
                        int index)
     : clock_(clock), name_(index == 0 ? "primary" : "secondary") {
     if (master != nullptr) {
-        drives_[0] = std::make_unique<AtaDrive>(clock, *master, name_ + " master", &violations_);
+        drives_[0] =
+            std::make_unique<AtaDrive>(clock, *master, PositionName(name_, 0), &violations_);
     }
     if (slave != nullptr) {
-        drives_[1] = std::make_unique<AtaDrive>(clock, *slave, name_ + " slave", &violations_);
+        drives_[1] =
+            std::make_unique<AtaDrive>(clock, *slave, PositionName(name_, 1), &violations_);
     }
 }
 
@@ -72,8 +120,8 @@
 
 uint16_t AtaChannel::ReadData() {
     if (AtaDrive* drive = Selected()) return drive->ReadData();
-    violations_.push_back(name_ + (selected_ ? " slave" : " master") +
-                          ": data read at an empty position");
+    AddDataViolation(violations_,
+                     PositionName(name_, selected_) + ": data read at an empty position");
     return kFloatingData;
 }
 
@@ -82,8 +130,8 @@
         drive->WriteData(value);
         return;
     }
-    violations_.push_back(name_ + (selected_ ? " slave" : " master") +
-                          ": data write at an empty position");
+    AddDataViolation(violations_,
+                     PositionName(name_, selected_) + ": data write at an empty position");
 }
 
 // SRST resets both devices of the channel, so master and slave cannot be
